The cache tests in this file let a half-updated CorrelationResultCache pass. After a refused insert, nothing checks that the record's free key stayed free. The near-miss test varies only the forward question. The inverse check on eviction uses a record with the same time stamp on both sides, so it cannot tell one from the other. Nothing looks up a record stored again after an eviction or a clear. Make these tests check both lookups and the number of records held, because a leftover entry would give callers a wrong correlated time.

The cache answers a question in two ways: findForward uses the question of a record, and findInverse uses its answer. A stored record therefore has two keys, and an operation that changes the cache has to keep both of them in step. The existing tests mostly look at one key after such an operation, so an error on the other key goes unnoticed.

The clearest case is the refusal test. The header promises that insert returns false with nothing stored when either key is already held. The test checks the return value, the size at the end and one forward lookup of the first record. It never asks whether the key of the refused record that did not clash has been left behind.

Take the record from host at(4) to gm at(2), with the first record already holding at(2) as its answer. Suppose insert writes the forward entry first, then finds the inverse key taken and returns false. Under the present lines, insert returns false as expected, the lookup of at(1) still gives at(2), and the size is still 2 if it is counted from the records themselves. The test passes, although findForward("host", "gm", at(4)) now gives at(2). With the new checks, that lookup has to be empty, so the same fault fails the test.

The mirror case is the record from host at(1) to gm at(3). Its forward key clashes and its inverse key is free, so findInverse("gm", "host", at(3)) has to be empty afterwards. I check these two free keys directly, because the other key of each refused record rightly still belongs to the first record. A check that both keys are absent would be wrong here.

I also want a positive consequence of the refusals. The two free keys, at(4) on host and at(3) on gm, together form a valid record, and insert has to accept it. If either refusal left something behind, this insert would be refused. Inserting the first record a second time belongs here too, since both of its keys clash at once.

The eviction test has a subtler gap. It does check findInverse after the first eviction, but for the record that has at(0) on both sides. Suppose the eviction builds the inverse key from the source time stamp instead of the other time stamp. For at(0) the two are equal, so the wrong key happens to be the right one and the check passes.

The next record evicted shows the difference, because it pairs at(1) on a with at(-1) on b. With that fault, the entry for at(-1) survives, and findInverse("b", "a", at(-1)) still gives at(1) or whatever the stale entry points to. The present lines ask only findForward for at(1), which is empty, so they pass. The new lines require that neither lookup finds this record, so the stale entry fails the test.

The count after that second eviction matters as well. The cache holds 99 records after the first eviction, one more is added, and evictOldestWhenFull(1) then has to remove a single record. The present lines show that at(1) is gone and at(-5) is kept, but an eviction that removed several old records would satisfy both. I therefore expect a size of 99 and check that the records from at(2) to at(99) are still found. A similar loop after the first eviction covers at(1) to at(99), and the loop value goes into the failure message so that a failing record can be identified.

The test also stores the evicted at(0) record again, but it only looks at the return value. I want both lookups to find it, and I want it to count as the newest record. With 100 records held, another eviction at a limit of 100 has to take the at(2) record and leave at(0) in place. That pins down that a record stored again does not get its former position back.

The near-miss test has the same one-sidedness. It alters each field of the question and each name, but only through findForward. The two lookups probably share their comparison, but that lies in the implementation and should not be assumed by a test. I give the record an explicit answer of {40, 50, 60, false}, so that the four altered answers can be read beside it. The final forward lookup now also compares the answer instead of only finding one.

For clearing, the present checks show that both lookups are empty afterwards and that the same record is accepted again. They do not show that the record can then be found, or that the eviction order was reset. If stale order entries survived clear, a later eviction could act on one of them and leave the real oldest record in place. Storing two records after the clear and evicting at a limit of 2 exposes that. A second clear, followed by a different answer to the same question, checks that the former answer is no longer found.

Two small helpers keep these checks readable. holds is true when both lookups of a record give the time stamp of its other side, and it relies on same for the comparison. lacks is true when both lookups are empty. I need both, because the negation of holds is already true when only one entry has gone, which is exactly the half-finished state that I want to catch.

An alternative is to write out a pair of lookups in every place. The argument order makes that error-prone, since findInverse takes the record's other name first and its other time stamp last. Writing that order once, from the fields of CorrelationRecord, avoids mistakes that would turn a check into a harmless miss. Another option is to look into Records, but that struct is private, and the public lookups are what callers depend on.

All existing expectations stay, apart from the final near-miss lookup, which becomes stricter. The new ones follow from the contract in the header: insert stores nothing on refusal, evictOldestWhenFull removes the oldest record when the limit is reached, and time stamps compare in all four fields. They should therefore pass with the cache as it stands, and a failure would point to a real disagreement with that contract. The summary at the top of the file mentions refusal, eviction and clearing, so I extend it to say that these are checked through both lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair-naming helpers on table-driven cases and that every part of a key changes its
  * hash. Also checks the cache's lookups in both directions, its refusal of duplicate keys, its
- * eviction in insertion order, and its clearing.
+ * eviction in insertion order, and its clearing. What a refusal, an eviction or a clearing leaves
+ * behind is checked through both lookups.
  */
 #include "vesksapi/correlation/correlationResultCache.h"
 
@@ -78,6 +79,21 @@
          found->fractionalNanos == expected.fractionalNanos && found->isNegative == expected.isNegative;
 }
 
+// Whether both lookups lead to `record`: its question gives its answer, and its answer, asked the
+// other way round, gives its question.
+bool holds(const CorrelationResultCache& cache, const CorrelationRecord& record) {
+  const auto answer = cache.findForward(record.sourceName, record.otherName, record.sourceTimestamp);
+  const auto question = cache.findInverse(record.otherName, record.sourceName, record.otherTimestamp);
+  return same(answer, record.otherTimestamp) && same(question, record.sourceTimestamp);
+}
+
+// Whether neither lookup finds anything under the keys of `record`. This is stricter than !holds(),
+// which is already true when only one of the two entries is gone.
+bool lacks(const CorrelationResultCache& cache, const CorrelationRecord& record) {
+  return !cache.findForward(record.sourceName, record.otherName, record.sourceTimestamp) &&
+         !cache.findInverse(record.otherName, record.sourceName, record.otherTimestamp);
+}
+
 TEST(CorrelationResultCache, AnswersAQuestionAndItsReverse) {
   CorrelationResultCache cache;
   const vesklib_Timestamp question{10, 20, 30, true};
@@ -97,12 +113,22 @@
 TEST(CorrelationResultCache, MissesWhenAnyPartOfTheQuestionDiffers) {
   CorrelationResultCache cache;
   const vesklib_Timestamp question{10, 20, 30, true};
-  ASSERT_TRUE(cache.insert({"host", question, "gm", at(1)}));
+  const vesklib_Timestamp answer{40, 50, 60, false};
+  ASSERT_TRUE(cache.insert({"host", question, "gm", answer}));
   const vesklib_Timestamp near[] = {{11, 20, 30, true}, {10, 21, 30, true}, {10, 20, 31, true}, {10, 20, 30, false}};
   for (const vesklib_Timestamp& timestamp : near) EXPECT_FALSE(cache.findForward("host", "gm", timestamp));
   EXPECT_FALSE(cache.findForward("host", "gm2", question));
   EXPECT_FALSE(cache.findForward("host2", "gm", question));
-  EXPECT_TRUE(cache.findForward("host", "gm", question));
+  EXPECT_TRUE(same(cache.findForward("host", "gm", question), answer));
+
+  // The inverse lookup is just as strict: each entry of nearAnswers alters one of answer's four
+  // fields.
+  const vesklib_Timestamp nearAnswers[] = {
+      {41, 50, 60, false}, {40, 51, 60, false}, {40, 50, 61, false}, {40, 50, 60, true}};
+  for (const vesklib_Timestamp& timestamp : nearAnswers) EXPECT_FALSE(cache.findInverse("gm", "host", timestamp));
+  EXPECT_FALSE(cache.findInverse("gm2", "host", answer));
+  EXPECT_FALSE(cache.findInverse("gm", "host2", answer));
+  EXPECT_TRUE(same(cache.findInverse("gm", "host", answer), question));
 }
 
 TEST(CorrelationResultCache, RefusesARecordWhoseForwardOrInverseKeyIsHeld) {
@@ -112,11 +138,25 @@
   // its inverse key (gm, host, at(2)) respectively.
   EXPECT_FALSE(cache.insert({"host", at(1), "gm", at(3)}));  // the same question
   EXPECT_FALSE(cache.insert({"host", at(4), "gm", at(2)}));  // the same answer
+  EXPECT_FALSE(cache.insert({"host", at(1), "gm", at(2)}));  // the first record again
+  // A refused record leaves no trace: where only one of its keys clashed, the other is still free,
+  // and the first record still answers under both of its own.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.findInverse("gm", "host", at(3)));
+  EXPECT_FALSE(cache.findForward("host", "gm", at(4)));
+  EXPECT_TRUE(holds(cache, {"host", at(1), "gm", at(2)}));
   // This record's forward key (gm, host, at(2)) and inverse key (host, gm, at(1)) fall in the
   // opposite views from the first record's matching keys, so it is accepted.
   EXPECT_TRUE(cache.insert({"gm", at(2), "host", at(1)}));   // the reverse question itself
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_TRUE(same(cache.findForward("host", "gm", at(1)), at(2)));
+  EXPECT_TRUE(holds(cache, {"host", at(1), "gm", at(2)}));
+  EXPECT_TRUE(holds(cache, {"gm", at(2), "host", at(1)}));
+
+  // The two keys that the refusals left free make up a record that is accepted.
+  EXPECT_TRUE(cache.insert({"host", at(4), "gm", at(3)}));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(holds(cache, {"host", at(4), "gm", at(3)}));
 }
 
 TEST(CorrelationResultCache, EvictsTheOldestRecordOnceTheLimitIsReached) {
@@ -134,6 +174,10 @@
   EXPECT_FALSE(cache.findForward("a", "b", at(0)));
   EXPECT_FALSE(cache.findInverse("b", "a", at(0)));
   EXPECT_TRUE(cache.findForward("a", "b", at(1)));
+  // The 99 younger records are still found both ways.
+  for (int64_t second = 1; second < 100; ++second) {
+    EXPECT_TRUE(holds(cache, {"a", at(second), "b", at(-second)})) << second;
+  }
 
   // Insertion order, not the order of the keys: the next oldest goes next.
   ASSERT_TRUE(cache.insert({"a", at(-5), "b", at(500)}));
@@ -142,8 +186,22 @@
   cache.evictOldestWhenFull(1);
   EXPECT_FALSE(cache.findForward("a", "b", at(1)));
   EXPECT_TRUE(cache.findForward("a", "b", at(-5)));
+  EXPECT_EQ(cache.size(), 99u);
+  // Unlike record 0, record 1 has a different stamp on each side, so an inverse entry removed under
+  // the wrong one would show here.
+  EXPECT_TRUE(lacks(cache, {"a", at(1), "b", at(-1)}));
+  EXPECT_TRUE(holds(cache, {"a", at(-5), "b", at(500)}));
+  for (int64_t second = 2; second < 100; ++second) {
+    EXPECT_TRUE(holds(cache, {"a", at(second), "b", at(-second)})) << second;
+  }
   // The record evicted may be asked and stored again.
   EXPECT_TRUE(cache.insert({"a", at(0), "b", at(0)}));
+  EXPECT_TRUE(holds(cache, {"a", at(0), "b", at(0)}));
+  // It is now the newest, so the next eviction takes record 2 instead.
+  cache.evictOldestWhenFull(100);
+  EXPECT_EQ(cache.size(), 99u);
+  EXPECT_TRUE(lacks(cache, {"a", at(2), "b", at(-2)}));
+  EXPECT_TRUE(holds(cache, {"a", at(0), "b", at(0)}));
 }
 
 TEST(CorrelationResultCache, ClearEmptiesBothLookups) {
@@ -159,6 +217,22 @@
   EXPECT_FALSE(cache.findForward("a", "b", at(1)));
   EXPECT_FALSE(cache.findInverse("b", "a", at(2)));
   EXPECT_TRUE(cache.insert({"a", at(1), "b", at(2)}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(holds(cache, {"a", at(1), "b", at(2)}));
+
+  // The order of eviction starts anew too: the oldest is the first record stored since clear().
+  ASSERT_TRUE(cache.insert({"a", at(3), "b", at(4)}));
+  cache.evictOldestWhenFull(2);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(lacks(cache, {"a", at(1), "b", at(2)}));
+  EXPECT_TRUE(holds(cache, {"a", at(3), "b", at(4)}));
+
+  // After clear() the same question may get another answer, and the former one is not found.
+  cache.clear();
+  EXPECT_TRUE(lacks(cache, {"a", at(3), "b", at(4)}));
+  ASSERT_TRUE(cache.insert({"a", at(3), "b", at(5)}));
+  EXPECT_TRUE(holds(cache, {"a", at(3), "b", at(5)}));
+  EXPECT_FALSE(cache.findInverse("b", "a", at(4)));
 }
 
 }  // namespace
